When a fatal signal is reported with backtraces enabled, a deep stack in a program with a long executable name can overflow the fixed text buffer. The backtrace event then stops in the middle of an address, which reads as a different valid one, and can lose its final newline. A long signal backtrace should contain whole frames, say how many captured frames it leaves out, and end its line properly.

The signal handler collects up to `kMaxFrames` frames and appends each one to `message`, a `SignalLine` with a fixed buffer of 4096 characters. Text that does not fit is cut silently, and the loop never looks at how full the buffer is. A cut inside a hex offset is worse than a missing frame, because the remaining digits still look like a usable address. The message is then passed to `write_signal_event`. By the event line format, a time stamp, level and target precede the message and a newline follows it. If that line is built in a buffer of the same size, which it probably is, a nearly full message also pushes out the newline, and the next log line is glued on.

Take 128 frames, an executable name of 24 characters and the offset `0x1a2b3c` in each frame. A frame is 41 characters including its two-character `\n` separator, which the first frame lacks. Frames 0 to 98 take 4057 characters, so only 39 remain for frame 99, and its offset ends as `0x1a2b`. The prefix of an uncoloured event is 43 characters, so the complete line would be cut even earlier, at `0x1a` in frame 98, with no newline. With the new limit of 3968 characters, frames 0 to 95 take 3934 characters and frame 96 would bring the text to 3975. The loop therefore drops frame 96 and finishes with `more frames: 32`.

I want the limit to sit below the capacity and the check to run after each frame. `SignalLine` gets `kMaxMessage`, 128 characters less than the buffer, and a `shorten` method that goes back to the size recorded before the frame. The reserve has to hold the closing note, the event prefix, any colour codes and the newline. The note needs at most 18 characters, and the uncoloured prefix with its newline needs 44, which leaves ample space for a few short ANSI codes. If a frame were itself cut by `append`, the size would still exceed the limit, so that frame would be discarded too.

A larger buffer would only move the problem to longer names, and it would use more of the stack the handler runs on. Spreading the frames over several events would contradict the documented form, where one second event holds the backtrace. Allocating memory is out of the question in a signal handler. Dropping the outermost frames keeps those nearest the fault, and the count tells the reader that the stack does not end there. It counts captured frames, so anything beyond `kMaxFrames` is not included.

Messages of up to 3968 characters keep their present text. One slightly above that limit may fit today and will now lose its last frame or two, which I accept for a single limit with and without colour. A test should crash at the bottom of a deep recursion in a program with a long name, then check that the event ends with a newline, that each listed address is complete, and that the listed frames plus the reported remainder equal the captured count. A shallow crash should show no remainder.

@@ -175,10 +175,19 @@
     append(std::string_view(digits + sizeof(digits) - length, length));
   }
   void clear() noexcept { size_ = 0; }
+  // Goes back to an earlier size of the text, dropping what was appended since.
+  void shorten(std::size_t size) noexcept {
+    if (size < size_) size_ = size;
+  }
   [[nodiscard]] std::string_view text() const noexcept { return {buffer_.data(), size_}; }
 
+  static constexpr std::size_t kCapacity = 4096;
+  // A message built frame by frame stops here. The rest is for the note on the frames left out
+  // and for what its event line puts around it: time, level, target, colour codes, newline.
+  static constexpr std::size_t kMaxMessage = kCapacity - 128;
+
  private:
-  std::array<char, 4096> buffer_{};
+  std::array<char, kCapacity> buffer_{};
   std::size_t size_ = 0;
 };
 
@@ -313,10 +322,18 @@
       int count = ::backtrace(frames.data(), kMaxFrames);
       message.clear();
       for (int i = 0; i < count; ++i) {
+        std::size_t whole_frames = message.text().size();
         if (i > 0) message.append("\\n");
         message.append_number(static_cast<unsigned>(i), 4);
         message.append(": ");
         append_code_address(message, reinterpret_cast<std::uintptr_t>(frames[i]));
+        if (message.text().size() > SignalLine::kMaxMessage) {
+          // Part of an address would read as another address: keep whole frames only.
+          message.shorten(whole_frames);
+          message.append("\\nmore frames: ");
+          message.append_number(static_cast<unsigned>(count - i), 0);
+          break;
+        }
       }
       write_signal_event(message.text());
     }
